The config reader tests say little about settings that the ini text leaves out. A missing or empty QVDrv.ini is checked for its message but not for the resulting configuration, and a port-section number is compared without a look at its neighbours. A line that lands in the wrong setting, or a default that shifts, can therefore go unnoticed. Please have the tests confirm the documented defaults for a missing file, an empty file, an ignored section and a plain head. They should also confirm that a numeric port key or a job limit, including the memory limit, changes its own setting and leaves the others alone.

The configuration is a plain struct, and its declaration states the contract: settings are zero or empty until the file sets them. The exceptions are dictBrackets and languageLevel, which start at 1, and the job limits, which start unset. The rest of the program relies on that contract, because an installation may well give just a few keys. The tests concentrate on values that are given and rarely look at values that are absent.

The clearest gap is in the file test. After the read of a root without QVDrv.ini, it checks that the wait ran once and that the "NOT FOUND" text reached the console. After the read of an empty file, it checks for "Cannot read QVDrv.ini". In neither case does it look at the Config it passed in, although readConfiguration is documented to leave every setting at its default in both cases.

The port-section number test has a related weakness. It parses one case after kHead and compares the single field that the case names. If the reader stored that number in a second field as well, the comparison would still succeed. With so many similar int32_t members, a wrong assignment is an easy mistake to make, so the other members deserve a check too.

The missing-section test shows the same thing with concrete values. Its input has no orivexport and puts quiet=1 under [Port], and it expects p.cfg.quiet to be 0. That is right, but it speaks for one key. A reader that skipped quiet and still took languagelevel=2 from the ignored section would leave languageLevel at 2, and no check at that place would fail.

I want one description of the defaults that several tests share, rather than a fresh list of comparisons in each test. A table of the numeric port settings, each with its name, its member pointer and its initial value, does this compactly. The test already selects fields through c.field, so member pointers fit the style. Keeping the initial value in the table lets dictBrackets and languageLevel sit beside the zero settings without special handling. The five text settings get a smaller table, since each of them starts empty.

An alternative is to compare the result with a freshly constructed Config. Config declares no equality operator, so that would need field-by-field code anyway. It would also be a weaker check: if somebody changed an initial value in the struct, both sides would change together and the comparison would still pass. Writing the expected values in the test makes such a change visible.

I split the check into three functions because the inputs differ in what they set. kHead gives a folder, a port section and a font, so its result cannot be wholly default, yet its port settings and job limits should be. The missing and empty files set nothing, so they get the full check, which adds the head settings and the font and alias lists. The port check also takes an optional member pointer for the one number that the input does give, and skips that number.

With that parameter, the number test needs one more call per case. For an input whose line is quiet=2, the present comparison looks at quiet and stops. The new call passes over quiet and expects 0 in leftMargin, oxFlag and the other zero settings, 1 in dictBrackets and languageLevel, 0 in stdPort and empty texts. The failure text carries both the setting's name and the case's line, so a stray assignment is easy to place.

For the missing section I keep the present input and its checks, and add a [Port] block with several kinds of key: languagelevel, ox_flag, dkterntd, leftmargin and two texts. Without orivexport, all of them must stay at their defaults. The dkterntd value is useful here because it is transformed when stored: dkterntdStored turns 3 into 7, that is 6 plus the parity bit, whereas an unread key leaves plain 0. The same block then precedes an [Other] section that orivexport names. There quiet must be 3 and the rest must stay untouched, which shows that the named section is the one that is read.

The stdport test currently shows values for given lines. Printer family 2 without any stdport line is a separate situation, since the reader is willing to read the key but never meets it. I expect index 0 and no "bad stdport" text. The complaint belongs to a bad value, and an absent line has no value to complain about.

The job limits need their own treatment because they are optionals. An unset limit means the built-in default, while a stored 0 means no limit, so mixing the two up changes how a job is contained. The present checks at that place cover an absent jobSeconds and a negative one, but not jobMemoryMB. I parse four inputs with one key each and expect the named limit to hold its value and the other three to have no value. For memory=64, that means jobMemoryMB is 64 while jobSeconds, jobPages and jobOutputBytes stay unset.

In the file test, the second read currently reuses the Config named missing. I give the empty file a Config of its own. Otherwise anything the first read had left behind would be blamed on the second, and the two results could not be told apart. The messages that the test looks for stay as they are.

There are points I deliberately leave alone. The header documents dictbrackets, but it does not say which section holds the key, so I check its default and do not try to set it in the chosen section. I also do not assert how often the wait runs for an empty file, because the interface does not settle whether an empty file counts as a failed first attempt. For memory I use 64, well below the documented maximum of 2000, so the check does not depend on where that maximum is enforced.

All of this has to hold with the reader as it stands, and the expectations follow from the defaults and rules that the configuration's declaration states. The one inference I lean on is that setting one number has no side effect on another, for instance that a horizontal resolution does not fill in the vertical one. The declaration says that a setting is zero until set, so I take that as the contract, and a failure there would probably point to behaviour that needs documenting.

@@ -47,6 +47,90 @@
 // Any line appended to it is read as a port-section key, without the missing-section quit.
 const std::string kHead =
     "[PrintManager]\nDravikDir=C:\\DRAVIK20\norivexport=Port\n[TrueTypeFonts]\nHelvetica=x.ttf\n[Port]\n";
+
+// A numeric setting of the port section: its name for the failure text and the value it has until
+// a line sets it.
+struct PortNumber {
+  const char* name;
+  int32_t Config::*field;
+  int32_t initial;
+};
+const PortNumber kPortNumbers[] = {
+    {"leftMargin", &Config::leftMargin, 0},
+    {"topMargin", &Config::topMargin, 0},
+    {"forceXRes", &Config::forceXRes, 0},
+    {"forceYRes", &Config::forceYRes, 0},
+    {"debugOx", &Config::debugOx, 0},
+    {"quiet", &Config::quiet, 0},
+    {"laserPower", &Config::laserPower, 0},
+    {"thickPaper", &Config::thickPaper, 0},
+    {"delayPclInit", &Config::delayPclInit, 0},
+    {"oxFlag", &Config::oxFlag, 0},
+    {"oxKluge", &Config::oxKluge, 0},
+    {"dkterntd", &Config::dkterntd, 0},
+    {"dictBrackets", &Config::dictBrackets, 1},
+    {"languageLevel", &Config::languageLevel, 1},
+};
+
+// The text settings of the port section; each is empty until a line sets it.
+const std::pair<const char*, std::string Config::*> kPortTexts[] = {
+    {"dumpFileName", &Config::dumpFileName},
+    {"faxNumber", &Config::faxNumber},
+    {"faxTo", &Config::faxTo},
+    {"faxFrom", &Config::faxFrom},
+    {"readyString", &Config::readyString},
+};
+
+// Expects the port section's settings at their defaults, except `given`, the one number that the
+// input sets. `what` names the input in a failure.
+void expectPortDefaults(const Config& cfg, const std::string& what, int32_t Config::*given = nullptr) {
+  for (const PortNumber& number : kPortNumbers) {
+    if (number.field == given) continue;
+    EXPECT_EQ(cfg.*number.field, number.initial) << number.name << " after " << what;
+  }
+  for (auto [name, field] : kPortTexts) {
+    EXPECT_EQ(cfg.*field, "") << name << " after " << what;
+  }
+  EXPECT_EQ(cfg.stdPort, 0) << what;
+}
+
+// Expects no extra folders and no job limits. An unset limit is not the same as 0, which means
+// "no limit".
+void expectLimitDefaults(const Config& cfg, const std::string& what) {
+  EXPECT_TRUE(cfg.fileFolders.empty()) << what;
+  EXPECT_FALSE(cfg.jobSeconds.has_value()) << what;
+  EXPECT_FALSE(cfg.jobPages.has_value()) << what;
+  EXPECT_FALSE(cfg.jobOutputBytes.has_value()) << what;
+  EXPECT_FALSE(cfg.jobMemoryMB.has_value()) << what;
+}
+
+// Expects a Config that no line has touched.
+void expectAllDefaults(const Config& cfg, const std::string& what) {
+  EXPECT_EQ(cfg.portSection, "") << what;
+  EXPECT_EQ(cfg.installFolder, "") << what;
+  EXPECT_EQ(cfg.defaultPaperSize, 0) << what;
+  EXPECT_EQ(cfg.fontCapacity, 0) << what;
+  EXPECT_TRUE(cfg.fontLines.empty()) << what;
+  EXPECT_TRUE(cfg.aliasLines.empty()) << what;
+  expectPortDefaults(cfg, what);
+  expectLimitDefaults(cfg, what);
+}
+
+// Settings that no line gives keep their defaults: with no text at all, with a section that
+// nothing names, and with a head whose port section is empty.
+TEST(ConfigReader, AbsentSettingsKeepTheirDefaults) {
+  expectAllDefaults(parse("").cfg, "an empty text");
+  expectAllDefaults(parse("[Other]\nquiet=1\nlanguagelevel=2\nfaxto=Ann\n").cfg, "an unknown section");
+
+  Parsed head = parse(kHead);
+  EXPECT_EQ(head.quits, 0);
+  EXPECT_EQ(head.cfg.portSection, "Port");
+  EXPECT_EQ(head.cfg.installFolder, "C:\\DRAVIK20");
+  EXPECT_EQ(head.cfg.defaultPaperSize, 0);
+  EXPECT_TRUE(head.cfg.aliasLines.empty());
+  expectPortDefaults(head.cfg, "the head alone");
+  expectLimitDefaults(head.cfg, "the head alone");
+}
 
 // Section names and keys match in any case, and a port section that orivexport names and that
 // exists leaves the quit count at zero.
@@ -109,6 +193,8 @@
     // final newline ends the last line.
     Parsed p = parse(kHead + c.line + "\n");
     EXPECT_EQ(p.cfg.*c.field, c.expected) << c.line;
+    // The line reaches its own setting and no other.
+    expectPortDefaults(p.cfg, c.line, c.field);
   }
 }
 
@@ -168,6 +254,10 @@
     EXPECT_EQ(p.cfg.stdPort, index) << value;
     EXPECT_EQ(p.console.find("bad stdport") != std::string::npos, message) << value;
   }
+  // Family 2 without a stdport line: index 0 and no message.
+  Parsed none = parse(kHead, 2);
+  EXPECT_EQ(none.console.find("bad stdport"), std::string::npos);
+  expectPortDefaults(none.cfg, "no stdport line");
 }
 
 // With no orivexport, the [Port] section is never chosen even though it exists.
@@ -176,6 +266,16 @@
   EXPECT_EQ(p.quits, 1);
   EXPECT_NE(p.console.find("no port section"), std::string::npos);
   EXPECT_EQ(p.cfg.quiet, 0);  // the port section's keys are not read
+
+  // The same for other kinds of key: mapped numbers, hex numbers and texts.
+  const std::string port =
+      "[Port]\nlanguagelevel=2\nox_flag=20\ndkterntd=3\nleftmargin=5\nReadyString=Ready\nfaxto=Ann\n";
+  expectPortDefaults(parse("[printmanager]\nDravikDir=C:\\X\n" + port).cfg, "no orivexport");
+
+  // When orivexport names another section, that one is read and [Port] is still passed over.
+  Parsed other = parse("[printmanager]\norivexport=Other\n" + port + "[Other]\nquiet=3\n");
+  EXPECT_EQ(other.cfg.quiet, 3);
+  expectPortDefaults(other.cfg, "orivexport=Other", &Config::quiet);
 }
 
 // Font lines are kept in order as raw key and value, with the key's case kept. Three lines are
@@ -233,14 +333,17 @@
   env::readConfiguration(missing, root, cap.msgs, options);
   EXPECT_EQ(waits, 1);
   EXPECT_NE(cap.console().find("QVDrv.ini file C:\\WINDOWS\\QVDrv.ini, NOT FOUND"), std::string::npos);
+  expectAllDefaults(missing, "a missing file");
 
   std::filesystem::create_directories(dir / "drive_c" / "windows");
   // The temporary stream closes at the end of the statement, so the empty file exists before the
   // next read. Its lower-case name is still found for QVDrv.ini.
   std::ofstream(dir / "drive_c" / "windows" / "qvdrv.ini") << "";
   jobtest::CapturedMessages cap2;
-  env::readConfiguration(missing, root, cap2.msgs, options);
+  Config empty;
+  env::readConfiguration(empty, root, cap2.msgs, options);
   EXPECT_NE(cap2.console().find("Cannot read QVDrv.ini"), std::string::npos);
+  expectAllDefaults(empty, "an empty file");
 
   std::ofstream(dir / "drive_c" / "windows" / "qvdrv.ini") << "[printmanager]\norivexport=Port\n";
   jobtest::CapturedMessages cap3;
@@ -271,6 +374,27 @@
   EXPECT_TRUE(none.cfg.fileFolders.empty());
   EXPECT_FALSE(none.cfg.jobSeconds.has_value());
   EXPECT_EQ(parse(kHead + "[joblimits]\nseconds=-5\n").cfg.jobSeconds, 0u);
+
+  // One key sets its own limit and leaves the other three unset.
+  struct Limit {
+    const char* line;
+    std::optional<uint32_t> Config::*field;
+    uint32_t expected;
+  };
+  const Limit limits[] = {
+      {"seconds=30", &Config::jobSeconds, 30},
+      {"pages=7", &Config::jobPages, 7},
+      {"outputbytes=1048576", &Config::jobOutputBytes, 1048576},
+      {"memory=64", &Config::jobMemoryMB, 64},
+  };
+  for (const Limit& given : limits) {
+    Parsed one = parse(kHead + "[joblimits]\n" + given.line + "\n");
+    EXPECT_EQ(one.cfg.*given.field, given.expected) << given.line;
+    for (const Limit& other : limits) {
+      if (other.field == given.field) continue;
+      EXPECT_FALSE((one.cfg.*other.field).has_value()) << other.line << " after " << given.line;
+    }
+  }
 }
 
 }  // namespace
